When a run fails and is played again for a picture, the kept folder gets last_shot.png, but nothing says which frame it shows. Whoever looks into the fault has to guess the frame and then search the whole input script for the actions around it.

Please put a small text file, last_input.txt, beside the picture. It should name the frame the picture shows and list the script's input from shortly before that frame until the next picture would have been due. Without a picture there should be no such file. The verdict of the run must not change.

When a run fails and `spec.picture` is set, `monkey_run` plays the script a second time on the "gl" back end with a shot every 100 frames. It then calls `keep_last_shot`, which deletes the older shots and renames the newest to last_shot.png. While the shots are being written, the frame number is part of each file name, as in shot_1200.png. The rename drops that number, and since `keep_last_shot` returns `void`, nothing else carries it on.

That makes the picture hard to use. It shows a screen near the fault, but the next question is always which input led there, and the frame is what connects the picture to the script. Without it, someone has to compare the screen with a script that probably runs to hundreds of lines for a few thousand frames. The information exists at the moment of the rename, so that is the place to save it.

I could put the frame into the picture's name instead, for example last_shot_1200.png. That would break the fixed name last_shot.png, which the description of `picture` in the header promises, and the reader would still have to search the script by hand. Adding a field to `monkey_result` would need a change outside this file. A separate text file in the kept folder leaves both alone and answers the two questions together: which frame, and which input around it.

So `keep_last_shot` now returns the frame of the shot it kept, or 0 when it kept none. Zero is safe as the "no picture" answer, because the first shot is taken at frame `every`, which is 100 here. I also return 0 when the rename fails. In that case last_shot.png is not the shot just found, and a text file claiming to describe it would mislead.

The window runs from one shot interval before the picture to one interval after it. The later half matters most when the game stops early: the last shot was written, the next one never was, so the fault probably lies between the two. The earlier half gives the actions that led to the screen in the picture. Both halves depend on the same interval that is passed to the second play, so I give the 100 a name, `kPictureEvery`, and use it for the shots, for the search through them and for the window. Changing the interval then cannot leave the window too short.

Selecting the lines needs some care about their order. A held key is written as a `down` line and an `up` line together, and actions that fall while the key is down come after both. The frames in a script therefore do not only rise, and stopping at the first line past the window could lose later lines that belong in it. I read the whole script and test every line's own frame. A line that does not begin with a number, such as a `#` comment, is skipped because `strtoul` consumes nothing there.

Take a last shot at frame 1200 and a script holding, in this order, `1090 press Z`, `1110 down Up`, `1150 up Up`, `1120 click right`, `1290 wheel 2` and `1310 press X`. Today the folder gets last_shot.png and no trace of the number 1200. With the change, last_input.txt opens with a line saying that last_shot.png shows frame 1200 and that the script follows from frame 1100 to frame 1300. Below it come the four lines for 1110, 1150, 1120 and 1290, in the script's order. The lines at 1090 and 1310 fall outside.

If the second play writes no shot at all, perhaps because no OpenGL device is available, `keep_last_shot` returns 0 and no text file is written. If a picture exists but the script is idle around it, the file holds only its first line. I still want that file, since it names the frame and shows that the game was running without input. The lower bound cannot wrap below zero either: with a first shot at frame 100, the window starts at 0.

The file can list input that the game never received, because the window reaches past the last shot and the game may have stopped before then. It can also show an `up` whose `down` lies before the window. Both are acceptable for something meant to be read beside the picture; the complete script is still what a replay needs. I ignore a failure to write the file, as it is only an aid to reading the fault. `monkey_run` uses the new return value for nothing but this file, so the verdict is unaffected.

A test should make a run fail with a picture available and check that the first line of last_input.txt names a multiple of 100, and that each line after it has a frame within 100 of that number. A script with a long held key near the last shot would pin down the unordered case. A second test should fail a run with `picture` set to false and expect no last_input.txt in a fresh folder.

@@ -35,7 +35,8 @@
 // game_prepare fills a folder, game_play passes script and settings through the environment, and
 // run_program waits with a timeout. The game answers in text: its watch lines in out.txt name the
 // slots it saved, and these decide which save files may differ. A passing run deletes its folder;
-// a failing one keeps script, description and saves before the game folder goes.
+// a failing one keeps script, description and saves before the game folder goes, and when
+// spec.picture is set also a picture near the fault and the input around it.
 extern char** environ;
 
 namespace {
@@ -49,6 +50,10 @@
 // empty.
 constexpr int kSlots = 4;
 constexpr const char* kSysFile = "TAV_SYS.SAV";
+// The second play of a failed run takes a shot every so many frames. The input kept beside the
+// last one reaches as far to either side of it, so it covers the frames up to the shot that was
+// never taken.
+constexpr uint32_t kPictureEvery = 100;
 
 std::string slot_file(int slot)
 {
@@ -507,10 +512,13 @@
     return run_program(game, game + "/tav", settings, out_path, timeout, shots_written, signal_out);
 }
 
-// Keeps the newest shot of a folder as `keep` and removes the others.
-void keep_last_shot(const std::string& dir, uint32_t every, uint32_t frames, const std::string& keep)
+// Keeps the newest shot of a folder as `keep` and removes the others. Returns the frame it shows,
+// or 0 when there is no shot to keep or it could not be renamed; the first shot is at `every`, so
+// 0 is never a real one.
+uint32_t keep_last_shot(const std::string& dir, uint32_t every, uint32_t frames, const std::string& keep)
 {
     std::string last;
+    uint32_t last_frame = 0;
     // Newest means the highest frame number. With shots at 100, 200 and 300, the first goes when
     // 200 is found, the second when 300 is found, and 300 is renamed. Nothing is renamed when no
     // shot was written.
@@ -522,9 +530,43 @@
         if (!last.empty())
             ::unlink(last.c_str());
         last = path;
-    }
-    if (!last.empty())
-        ::rename(last.c_str(), keep.c_str());
+        last_frame = f;
+    }
+    if (last.empty() || ::rename(last.c_str(), keep.c_str()) != 0)
+        return 0;
+    return last_frame;
+}
+
+// The lines of a script whose frame lies in from..to, both included, in the script's order.
+std::string script_part(const std::string& script, uint32_t from, uint32_t to)
+{
+    std::string out;
+    std::stringstream lines(script);
+    std::string line;
+    // Every line is looked at, because the frames do not only rise: the release of a held key
+    // stands before the actions that fall while it is down.
+    while (std::getline(lines, line)) {
+        char* end = nullptr;
+        const unsigned long frame = std::strtoul(line.c_str(), &end, 10);
+        // A comment has no number in front, so nothing is read from it.
+        if (end == line.c_str() || frame < from || frame > to)
+            continue;
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Says which frame last_shot.png shows and lists the input around it. The game may have stopped
+// before the later lines were played. A failure to write is not reported, since the whole script
+// is kept anyway.
+void write_last_input(const std::string& script, uint32_t shot_frame, const std::string& path)
+{
+    // The first shot is at kPictureEvery, so the start does not fall below 0.
+    const uint32_t from = shot_frame - kPictureEvery, to = shot_frame + kPictureEvery;
+    const std::string out = "# last_shot.png shows frame " + std::to_string(shot_frame) +
+                            "; the script from frame " + std::to_string(from) + " to frame " +
+                            std::to_string(to) + "\n" + script_part(script, from, to);
+    tool_write_file(path, bytes_t(out.begin(), out.end()));
 }
 
 }  // namespace
@@ -669,8 +711,11 @@
         std::vector<bytes_t> unused;
         int gl_signal = 0;
         if (spec.picture && game_prepare(spec, gl_game, unused, error)) {
-            game_play(spec, gl_game, "gl", 100, spec.run_dir, spec.run_dir + "/out_gl.txt", gl_signal);
-            keep_last_shot(spec.run_dir, 100, spec.frames, spec.run_dir + "/last_shot.png");
+            game_play(spec, gl_game, "gl", kPictureEvery, spec.run_dir, spec.run_dir + "/out_gl.txt", gl_signal);
+            const uint32_t shot_frame =
+                keep_last_shot(spec.run_dir, kPictureEvery, spec.frames, spec.run_dir + "/last_shot.png");
+            if (shot_frame != 0)
+                write_last_input(script, shot_frame, spec.run_dir + "/last_input.txt");
         }
         remove_tree(gl_game);
         remove_tree(game);
